The table that the list command prints for people is meant to have aligned columns, but they drift in two situations. Padding counts UTF-16 units, so text with wide East Asian characters or combining marks, such as an age in a Japanese locale, pushes the columns after it out of line. Rows also read an item again after the widths were measured, so a pin, kind or time that changes during the listing no longer fits. Columns should line up on a terminal in both situations, with each row showing those three values as they were when the listing began. The JSON and picker forms must stay unchanged.

The table form works in two passes. The first pass walks `shown` and records the widest number, kind label and age, plus whether any item is pinned. The second pass happens inside `lineOf`, which builds one row each time the reader asks for more, and pads its cells to the recorded widths. Both passes have to agree with the terminal on what a width is and with each other on what text is measured, and at present neither agreement really holds.

The first problem is the unit. The widths come from `size()` on a `QString`, and `padded` passes them to `leftJustified` and `rightJustified`, which also count UTF-16 units. A terminal lays text out in cells. For ASCII one unit is one cell, so nothing is wrong there. A CJK ideograph is one unit but two cells, and a combining mark is one unit but no cell of its own.

This matters because the age column is localized. `relativeTimeText` takes a locale name, and leaving it empty, as this code does, means the default locale. A user with a Japanese, Chinese, Korean or Hindi locale therefore probably gets such characters in the table. The kind label can also carry a language name, although that is usually ASCII.

Take two ages, "5 分前" and "3 週間前". They have 4 and 5 UTF-16 units, so `timeWidth` is 5 today and the first one gets a single space. On screen the padded first age takes 7 cells and the second takes 8, so the two titles start one cell apart. Measured in cells, the ages are 6 and 8 wide, the column is 8, and the first age gets two spaces. Both titles then start in the same cell.

The second problem is that the text can change between the passes. `ClipItem` objects are shared with the rest of the program, and they have `setPinned`, `setContentType` and `setTimestamp`. Those three setters feed exactly the three columns that sit between the number and the title. Rows are made as the reader takes them, so a long listing probably spans several turns of the event loop, and an item can be modified in between.

Suppose two shown items are both of kind "text", which gives a `kindWidth` of 4. If the second is reclassified as a color before its row is made, the present code pads "color" to 4, which leaves it at 5 characters, and the age and title of that row move one cell to the right. In the same way, an item pinned after an unpinned list was measured gets no mark at all, because `anyPinned` is already false. With the cells kept from the first pass, the second row prints "text" padded to 4 and stays aligned.

For the changing items I keep the measured strings themselves. Each shown item gets a small `TableRow` with its number, kind, age and pin state, and `TableLayout` collects these rows and updates its widths as each one is added. Printing then uses the same strings that were measured, so they cannot disagree. A side benefit is that `kindLabel` and `relativeTimeText` are called once per item in the table form instead of twice.

The alternative would be to build every finished row up front and stream the resulting strings. That would also be consistent, but it copies all the titles as well. `ClipItem` has no setter for the title, and the title is the last column and is not padded, so it can still be read when its row is due. The extra memory is then three short strings and a flag per shown item, held until the listing ends.

For the width I need a function that turns text into cells. POSIX has `wcwidth`, but its answer depends on the C locale of the process, and a graphical program that answers a command-line client should not depend on that here. Qt exposes the general category of a code point but not its East Asian width. I therefore add a short sorted table of the wide ranges and search it with `std::lower_bound`. `TextRules::codePointAt` already handles surrogate pairs and returns a lone surrogate as itself, so walking the text is simple.

Order matters inside `cellsOf`. The combining kana voicing marks U+3099 and U+309A lie inside one of the wide ranges, so the check for nonspacing marks, enclosing marks and format characters has to come before the range lookup. Spacing marks, which are common in Indic scripts, keep one cell. This is an approximation, since terminals differ on emoji sequences and on some scripts, but the padded columns hold numbers, the pin mark, kind labels and ages, where such sequences are unlikely.

`padded` keeps its signature. It now computes the missing cells itself and adds that many spaces on the proper side. The difference is clamped at zero, so text wider than its column comes back whole, just as the justify functions return it today. For ASCII the number of cells equals the number of units, and the output is byte for byte what it was as long as the items do not change in the meantime.

To reach its kept row, `lineOf` has to know which position it is printing, so it takes an index into `shown` instead of an item. The JSON and picker branches still look up the same item and the same number, and they still read the item when its line is due. I do not extend the kept values to them, because they have no widths to agree with. The pin column keeps its fixed width of 6 and still appears only when some shown item is pinned, judged as before at the start of the listing. Trailing spaces are still removed from each row.

One visible consequence should be stated plainly: a table row shows the pin, kind and time from the start of the listing, even if the item has changed since. I think that is the right meaning for a listing, because the numbers are already fixed at that moment and `options.now` is a single moment too.

A test should pin down three things. An ASCII table with mixed kinds and one pinned item should give exactly the bytes it gives today. A label with wide characters, for example a code item whose language is "日本語", should be followed by padding that puts the next column in the same cell as in a row with a plain label; this avoids depending on the default locale. Finally, a source should be created for two unpinned items, the second item should be pinned and reclassified after the first row is read, and its row should still show the earlier values with its columns in place.

@@ -5,6 +5,9 @@
 #include "text_rules.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HistoryListing {
 
@@ -28,17 +31,94 @@
     return line;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: the East Asian wide and fullwidth
+// blocks and the main emoji blocks, in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int cellsOf(char32_t c)
+{
+    // Before the ranges: some combining marks lie inside a wide block.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const auto *range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal cells text takes, which its UTF-16 length does not tell.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TextRules::codePointAt(text, i);
+        width += cellsOf(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Filled with spaces to width cells; wider text stays whole.
 QString padded(const QString &text, qsizetype width, bool right = false)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
-}
-
+    const QString fill(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+    return right ? fill + text : text + fill;
+}
+
+// What the columns before the title show of one item.
+struct TableRow
+{
+    QString index;
+    QString kind;
+    QString time;
+    bool pinned = false;
+};
+
+// The rows as the items are when the listing begins: an item's pin, kind
+// and time can change while the reader takes the lines, and the widths
+// must fit what is printed.
 struct TableLayout
 {
+    QList<TableRow> rows;
     qsizetype indexWidth = 0;
     qsizetype kindWidth = 0;
     qsizetype timeWidth = 0;
     bool anyPinned = false;
+
+    void add(TableRow row)
+    {
+        indexWidth = std::max(indexWidth, displayWidth(row.index));
+        kindWidth = std::max(kindWidth, displayWidth(row.kind));
+        timeWidth = std::max(timeWidth, displayWidth(row.time));
+        anyPinned = anyPinned || row.pinned;
+        rows.append(std::move(row));
+    }
+
+    QString line(qsizetype at, const QString &title) const
+    {
+        const TableRow &row = rows[at];
+        QStringList columns{padded(row.index, indexWidth, true)};
+        if (anyPinned)
+            columns << padded(row.pinned ? QStringLiteral("pinned") : QString(), 6);
+        columns << padded(row.kind, kindWidth) << padded(row.time, timeWidth) << title;
+        QString text = columns.join(QStringLiteral("  "));
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text;
+    }
 };
 
 // The stored fields after the number, the text escaped slice by slice as
@@ -104,19 +184,18 @@
 
     TableLayout layout;
     if (options.form == Form::Table) {
+        layout.rows.reserve(shown.size());
         for (const ClipItemPtr &item : shown) {
-            layout.indexWidth = std::max(layout.indexWidth, QString::number(numbers->value(item->id())).size());
-            layout.kindWidth = std::max(layout.kindWidth, kindLabel(*item).size());
-            layout.timeWidth = std::max(layout.timeWidth,
-                                        relativeTimeText(item->timestamp(), options.now).size());
-            layout.anyPinned = layout.anyPinned || item->isPinned();
+            layout.add({QString::number(numbers->value(item->id())), kindLabel(*item),
+                        relativeTimeText(item->timestamp(), options.now), item->isPinned()});
         }
     }
 
     const char end = options.nulSeparated ? '\0' : '\n';
     auto next = std::make_shared<qsizetype>(0);
     auto current = std::make_shared<ChannelProtocol::DataSource>();
-    auto lineOf = [numbers, options, layout, end](const ClipItem &item) -> ChannelProtocol::DataSource {
+    auto lineOf = [shown, numbers, options, layout, end](qsizetype at) -> ChannelProtocol::DataSource {
+        const ClipItem &item = *shown[at];
         const qsizetype number = numbers->value(item.id());
         switch (options.form) {
         case Form::Json:
@@ -126,16 +205,7 @@
         case Form::Table:
             break;
         }
-        QStringList columns{padded(QString::number(number), layout.indexWidth, true)};
-        if (layout.anyPinned)
-            columns << padded(item.isPinned() ? QStringLiteral("pinned") : QString(), 6);
-        columns << padded(kindLabel(item), layout.kindWidth)
-                << padded(relativeTimeText(item.timestamp(), options.now), layout.timeWidth)
-                << oneLine(item.title());
-        QString row = columns.join(QStringLiteral("  "));
-        while (row.endsWith(u' '))
-            row.chop(1);
-        return ChannelProtocol::once(row.toUtf8() + end);
+        return ChannelProtocol::once(layout.line(at, oneLine(item.title())).toUtf8() + end);
     };
     return [shown, next, current, lineOf]() -> std::optional<QByteArray> {
         for (;;) {
@@ -145,7 +215,7 @@
             }
             if (*next >= shown.size())
                 return std::nullopt;
-            *current = lineOf(*shown[(*next)++]);
+            *current = lineOf((*next)++);
         }
     };
 }
